The stored-trigger tests check modifier masks on only a few hand-picked combinations. Function keys are recorded with no modifier at all, and Super never stands alone although the table's comment promises every mask bit on its own. A conversion that lost the mask of Shift+F5 would pass unnoticed, and a user's saved shortcut would change on load. Please cover every combination of Ctrl, Alt, Shift and Super that the picker takes, on a letter and on a function key, including the written JSON masks and older files that carry the meaningless lowest mask bit.

The table in `rows()` pairs a stored trigger with the keysym trigger it stands for, and its rows are meant to come back exactly as they were stored. It is thorough about keys and much thinner about modifiers. The loop that builds the key rows picks `Modifiers{}` for a function key and `ctrl | alt` for everything else, so a function key is stored with a mask of 0 and any other key with 0x1800. No function key carries a modifier there.

The hand-written mask rows have a smaller gap. Their comment says that every mask bit appears on its own, but Shift and Super share one row with the mask 0x0300. That row alone cannot tell which of the two bits belongs to which modifier. The case with `mods` 2560, which must read as Alt+Shift+Space, does fix the Shift bit, so the value of Super can be deduced, but Super is not checked by itself.

This matters because a mask is a saved user choice. The recorder accepts function keys without a modifier, and nothing in its contract stops a user from adding one. Someone who keeps Shift+F5 has the key code 96 and the mask 0x0200 in the preferences. If the conversion treated function keys as always bare, the shortcut would load as plain F5, and the present key rows would still pass.

With the present lines, the F5 row stores `{96, 0, "F5", {}}` and expects F5 with no modifiers. With the new lines there is also a row that stores `{96, 0x0200, "F5", {}}` and expects `Trigger::pressing(XKB_KEY_F5, shift)`. A conversion that drops the mask fails that row, because the trigger it returns has no Shift.

I could write the missing combinations as more literal rows, but four modifiers give sixteen sets, and a hand-written list of that length is where one gets forgotten. Instead I add `modifierSets()`, which starts from the empty set and doubles the list once for each entry of `maskBits`. The four bit values are literals in the test, taken from the documented numbering: 0x1000 for Ctrl, 0x0800 for Alt, 0x0200 for Shift and 0x0100 for Super. The expected masks therefore come from the test and not from `toStored`, which is the function being checked.

I use one function key and one letter, F5 and V, instead of crossing every key with every set. The key rows already tie each key code to its keysym, and a mask most likely converts separately from the key. The one distinction the recorder's contract does make is between function keys and other keys, so one key of each sort is the useful sample, and a failure stays easy to read.

Not every set is valid for the letter. The recorder refuses a key that has none of Ctrl, Alt or Super unless it is a function key. For V the loop therefore skips the empty set and Shift alone, which leaves fourteen rows, while F5 gets all sixteen. Putting a bare V in the table would claim that the picker records something it refuses.

The new rows go into the same vector, so they get whatever checks the existing rows get without a second round-trip loop. The bare F5 row repeats one that the key loop already makes. I accept that duplicate, because excluding it would need another condition and would make the loop harder to follow. Each generated row takes its name from `label()`, so a failing trace should name the shortcut directly.

The literal mask rows stay, since they are a useful check that does not depend on the generator. I add Super alone on A with 0x0100 and reword the comment so that it no longer promises more than the rows hold. The comment at the top of the file also gains the modifier sets, because it is the summary of what the table covers.

A separate test looks at the modifier sets from the writing side. It confirms that the generator yields sixteen sets, then converts F5 with each one and expects the mask to follow the set while the key code stays 96, the name stays "F5" and there is no hold key. It also gives key code 63 every mask and expects no trigger. The declared contract of `fromStored` is to return nothing for a key code that no keyboard here has, so no mask should make such a code acceptable.

The JSON text deserves a few exact cases too, because that is what lies in the preferences file. Today the only full text compared in the lines around the default trigger is the one with `mods` 2048. I add Shift+F5 as 512, Super+F5 as 256 and F5 with all four modifiers as 6912, which is 0x1B00 in decimal. Three texts are enough here, since the table rows cover the remaining sets as values.

For older files, one case reads `mods` 2049 as plain Alt, which shows that the lowest bit is ignored beside 0x0800. I extend that to every set on F5. For Shift the stored mask becomes 513, and it must read as Shift+F5 and be written back as 512. With the empty set the mask is just 1, which must give a bare F5. I keep to this one bit, because the existing case settles its meaning, and I would have to check the conversion before claiming anything about other unused bits.

That case builds its JSON from a `StoredTrigger`, not from a hand-assembled object with signed literals. The numbers then have the unsigned type of the stored fields, and the decoder does not meet a difference in number type that has nothing to do with the mask. These are added expectations about documented behaviour, so I expect the conversion code to need no change. If one of them fails, the conversion is where to look.

@@ -1,6 +1,7 @@
 // The preferences keep triggers in the numbering they have always been written in; the program
-// speaks keysyms. Every preset and every key the picker records goes through the conversion
-// and comes back exactly as it was stored.
+// speaks keysyms. Every preset, every key the picker records, and every set of modifiers it
+// takes on a letter and on a function key goes through the conversion and comes back exactly
+// as it was stored.
 #include "shortcuts/KeySyms.h"
 #include "shortcuts/Trigger.h"
 #include "store/StoredTrigger.h"
@@ -20,6 +21,30 @@
 };
 
 constexpr Modifier ctrl = Modifier::ctrl, alt = Modifier::alt, shift = Modifier::shift, super = Modifier::super;
+
+// The bit each modifier has in the stored mask.
+struct MaskBit {
+    uint32_t bit;
+    Modifier modifier;
+};
+constexpr MaskBit maskBits[] = {{0x1000, ctrl}, {0x0800, alt}, {0x0200, shift}, {0x0100, super}};
+
+// A set of modifiers with the mask it is stored as.
+struct ModifierSet {
+    uint32_t mask = 0;
+    Modifiers modifiers;
+};
+
+// All sixteen sets, from no modifier to all four.
+std::vector<ModifierSet> modifierSets() {
+    std::vector<ModifierSet> out(1);
+    for (const auto& [bit, modifier] : maskBits) {
+        // Every set so far, once more with this modifier.
+        const size_t count = out.size();
+        for (size_t i = 0; i < count; ++i) out.push_back({out[i].mask | bit, out[i].modifiers | modifier});
+    }
+    return out;
+}
 
 std::vector<Row> rows() {
     std::vector<Row> out = {
@@ -36,7 +61,8 @@
         // The fixed shortcuts, in the same numbering.
         {"paste last Ctrl+Alt+V", {9, 0x1800, "V", {}}, Trigger::pressing(XKB_KEY_v, ctrl | alt)},
         {"exact words Ctrl+Alt+Z", {6, 0x1800, "Z", {}}, Trigger::pressing(XKB_KEY_z, ctrl | alt)},
-        // Every mask bit on its own and all at once.
+        // Masks written out by hand; the sets the picker takes are all added at the end.
+        {"Super", {0, 0x0100, "A", {}}, Trigger::pressing(XKB_KEY_a, super)},
         {"Ctrl", {0, 0x1000, "A", {}}, Trigger::pressing(XKB_KEY_a, ctrl)},
         {"Alt", {0, 0x0800, "A", {}}, Trigger::pressing(XKB_KEY_a, alt)},
         {"Shift with Super", {0, 0x0300, "A", {}}, Trigger::pressing(XKB_KEY_a, shift | super)},
@@ -75,6 +101,15 @@
         const Modifiers mods = function ? Modifiers{} : ctrl | alt;
         out.push_back({"key " + name, {k.code, function ? 0u : 0x1800u, name, {}}, Trigger::pressing(k.keysym, mods)});
     }
+    // Every set of modifiers the picker takes. A function key needs none; a letter needs Ctrl,
+    // Alt or Super, so the empty set and Shift on its own are left out for it.
+    for (const auto& set : modifierSets()) {
+        const Trigger function = Trigger::pressing(XKB_KEY_F5, set.modifiers);
+        out.push_back({"set " + function.label(), {96, set.mask, "F5", {}}, function});
+        if (!set.modifiers.has(ctrl) && !set.modifiers.has(alt) && !set.modifiers.has(super)) continue;
+        const Trigger letter = Trigger::pressing(XKB_KEY_v, set.modifiers);
+        out.push_back({"set " + letter.label(), {9, set.mask, "V", {}}, letter});
+    }
     return out;
 }
 
@@ -91,6 +126,23 @@
     }
 }
 
+TEST(StoredTrigger, EverySetOfModifiersHasItsOwnMask) {
+    const auto sets = modifierSets();
+    EXPECT_EQ(sets.size(), 16u);
+    for (const auto& set : sets) {
+        const Trigger trigger = Trigger::pressing(XKB_KEY_F5, set.modifiers);
+        SCOPED_TRACE(trigger.label());
+        const StoredTrigger stored = toStored(trigger);
+        EXPECT_EQ(stored.mods, set.mask);
+        // The modifiers show in the mask and nowhere else.
+        EXPECT_EQ(stored.keyCode, 96u);
+        EXPECT_EQ(stored.keyName, "F5");
+        EXPECT_FALSE(stored.hold);
+        // No mask makes up for a key code no keyboard here has.
+        EXPECT_FALSE(fromStored({63, set.mask, "fn", {}}));
+    }
+}
+
 TEST(StoredTrigger, EveryPresetIsInTheTable) {
     for (const auto* presets : {&Trigger::dictatePresets(), &Trigger::editPresets()})
         for (const auto& preset : *presets) {
@@ -103,6 +155,11 @@
 
 TEST(StoredTrigger, JsonFormAndRejects) {
     EXPECT_EQ(json(Trigger::defaultDictate()).dump(), R"({"keyCode":49,"keyName":"Space","mods":2048})");
+    // The mask is written as a decimal number, on a function key as on any other.
+    EXPECT_EQ(json(Trigger::pressing(XKB_KEY_F5, shift)).dump(), R"({"keyCode":96,"keyName":"F5","mods":512})");
+    EXPECT_EQ(json(Trigger::pressing(XKB_KEY_F5, super)).dump(), R"({"keyCode":96,"keyName":"F5","mods":256})");
+    EXPECT_EQ(json(Trigger::pressing(XKB_KEY_F5, ctrl | alt | shift | super)).dump(),
+              R"({"keyCode":96,"keyName":"F5","mods":6912})");
     EXPECT_EQ(json(Trigger::holding(HoldKey::fn))["hold"], "fn");
     // Only the text shown changes: what is stored keeps its own names.
     EXPECT_EQ(json(Trigger::pressing(XKB_KEY_BackSpace, ctrl))["keyName"], "Delete");
@@ -129,6 +186,16 @@
     EXPECT_EQ(t.label(), "Alt+Shift+Space");
     t = json::parse(R"({"keyCode":49,"mods":2049,"keyName":"Space"})").get<Trigger>();
     EXPECT_EQ(t, Trigger::pressing(XKB_KEY_space, alt));
+    // The same lowest bit beside every set of modifiers: the set is read, and written back
+    // without the bit.
+    for (const auto& set : modifierSets()) {
+        const Trigger trigger = Trigger::pressing(XKB_KEY_F5, set.modifiers);
+        SCOPED_TRACE(trigger.label());
+        const json old = StoredTrigger{96, set.mask | 1u, "F5", {}};
+        t = old.get<Trigger>();
+        EXPECT_EQ(t, trigger);
+        EXPECT_EQ(toStored(t).mods, set.mask);
+    }
 }
 
 }  // namespace
